The scanner tests collect the warnings of a sheet but ignore the number the scanner drops once it has kept its maximum. A very faulty sheet should be covered too: the first warnings kept, the surplus counted, and the scan still reading to the end. Otherwise a regression there goes unnoticed.

`Scan` copies `CueScannerWarnings()` into `ScanResult::warnings` and reads the line count, but it never asks for `CueScannerDroppedWarnings()`. The scanner header sets `kMaxScannerWarnings` to 200 and says that later warnings are only counted. A test that goes through `Scan` can therefore see the kept warnings, but not whether the surplus was counted or silently lost. I want that number in the result next to the warnings, plus a test that exceeds the limit.

The count has to be read inside `Scan`, before `StopCueScanner()`, like the other values, because the result exists to be compared after the scanner has stopped. A separate test with its own `cue_yylex` loop would also work, but it would repeat the collecting code for the sake of one number. I leave the parameterised table alone: an input of some two hundred lines does not suit a literal there, and a loop builds it more clearly.

For the input I repeat a `TITLE` line with an unclosed quote, `kMaxScannerWarnings + 3` times, which is 203 lines at the present limit. Each line should give one warning and three tokens: the keyword, the string and the line end. That makes 609 tokens, below the 1000 at which the loop in `Scan` gives up, so the scan reaches the end of the input. If the limit were raised far enough, the loop would stop early and the token count would fail, so a comment in the test states this dependency.

With this input, `Scan` at present gives 200 warnings, and nothing in the result tells of the other three. With the new field, `droppedWarnings` is 3. The test should also pin down that the first warning names line 1 and the last one line 200, so that keeping the latest warnings instead of the earliest would fail. Finally, it checks 609 tokens and 203 lines, because a full warning list must not cut the scan short.

@@ -14,6 +14,7 @@
 struct ScanResult {
   std::vector<std::string> tokens;
   std::vector<std::string> warnings;  // "LINE: message"
+  size_t droppedWarnings = 0;         // past the scanner's limit, counted but not kept
   int32_t lines = 0;
 };
 
@@ -59,6 +60,7 @@
   for (int code; (code = cue_yylex()) != 0 && result.tokens.size() < 1000;) result.tokens.push_back(TokenText(code));
   for (const cue::CueDiagnostic& w : cue::CueScannerWarnings())
     result.warnings.push_back(std::to_string(w.line) + ": " + w.message);
+  result.droppedWarnings = cue::CueScannerDroppedWarnings();
   result.lines = cue::CueScannerLine() - 1;
   cue::StopCueScanner();
   return result;
@@ -176,6 +178,24 @@
   EXPECT_EQ(second.lines, 1);
 }
 
+// The scanner keeps the first warnings of a very faulty sheet and only counts
+// the rest; the scan itself goes on to the end.
+TEST(Scanner, WarningsPastTheLimitAreOnlyCounted) {
+  // Each line gives one warning and three tokens, which keeps the whole input below the limit of
+  // 1000 tokens in Scan.
+  const size_t lines = cue::kMaxScannerWarnings + 3;
+  std::string input;
+  for (size_t i = 0; i < lines; ++i) input += "TITLE \"a\n";
+  const ScanResult result = Scan(input);
+  ASSERT_EQ(result.warnings.size(), cue::kMaxScannerWarnings);
+  const std::string message = ": the quote is not closed before the line end";
+  EXPECT_EQ(result.warnings.front(), "1" + message);
+  EXPECT_EQ(result.warnings.back(), std::to_string(cue::kMaxScannerWarnings) + message);
+  EXPECT_EQ(result.droppedWarnings, 3u);
+  EXPECT_EQ(result.tokens.size(), 3 * lines);
+  EXPECT_EQ(result.lines, static_cast<int32_t>(lines));
+}
+
 // Every argument of a line follows its command in the word table, so that
 // a line's action finds them by the command's index and their count.
 TEST(Scanner, ArgumentsFollowTheirCommandInTheWordTable) {
